The host binding test stops QvPrepareHostModule only by spoiling an imported function's name, and looks at the image only after the name is mended. A DLL that cannot be found and a relocation table with an unknown entry type are not exercised, and a failed call that moved the image wrongly would show up only at the end, if at all. Cover both failures. After each failing call, check the relocated slots and the header's base address. A refused relocation table must leave slots, header and imports as they were mapped. Mending must still give a fully prepared image.

Each case today carries a single flag, `first`, which picks the first or the last import descriptor. The test then overwrites the first character of that descriptor's first function name with a question mark. Both cases therefore fail in the same way: a function lookup in a DLL that does exist. The preparation has other ways to fail, and the test reaches none of them.

Two of those are worth having here. `BindImports` returns false when `LoadLibraryA` finds no DLL, and `Relocate` returns false for an entry type it does not know. The second is the more interesting one, because `RelocateOnce` first runs `Relocate` with a delta of 0, precisely so that an unusable table is refused before anything changes. No case here holds it to that promise.

The other weakness is when the test looks. After the first and second calls it checks only the return value. The slots are counted once, after the name is mended and two more calls have run. If a failing call relocated the image but left the header's `ImageBase` unchanged, the next call would move the slots again. The final count would catch that, but it would not say which call did it, and the header is not checked at all.

So I want each case to say what it spoils rather than which end of the import list it uses. A small enumeration, `Spoil`, replaces the boolean. A second boolean beside `first` would also work, but it would allow combinations that mean nothing, such as a relocation failure in the first DLL.

All four kinds of damage can be done by changing one byte, so the existing sequence of saving a character, overwriting it and putting it back still fits. `SpoiledByte` picks the address and makes it writable. That lets `FirstName` go back to finding a name, with the `VirtualProtect` call in one place for names and relocation entries alike.

For the missing DLL I take the last descriptor and spoil the first character of its `Name`. A question mark is not valid in a Windows file name, so `LoadLibraryA` cannot find such a file. Taking the last descriptor also means that the DLLs before it have been bound by then, so the later calls have to finish a partly bound image.

The relocation entry needs a different replacement byte. An entry is a WORD with its type in the top four bits, so on this little-endian platform the type sits in the second byte. Take a 64-bit entry of 0xA018, which is type 10 at offset 0x018. Putting a question mark, 0x3F, in the second byte gives 0x3F18, which is type 3, `IMAGE_REL_BASED_HIGHLOW`. `Relocate` accepts that type, so the call would not be refused. Writing 0xF0 gives 0xF018, type 15, which falls into the default branch and returns false.

Which entry to spoil matters too. With the first entry damaged, even an implementation that applied the table directly would stop before moving anything, and the case would prove little. I use the last entry that names a slot. By then every other slot would already have been moved if the check did not come first. `RelocatedSlots` already walks the table, so it can record the address of each entry's type byte along with the slot and its mapped value. That calls for a named struct, since a pair would become a triple with unreadable members.

What a failing call should leave depends on the case. When a function or DLL is missing, relocation has already succeeded, because `QvPrepareHostModule` relocates before it binds. The slots must then be moved by `delta` and the header must hold the new address. When the table is refused, the expected movement is 0 and the header must still hold the preferred address. I keep this expectation in one variable, `left`, and apply it after both failing calls.

Numbers make the difference clear. Suppose the preferred address is 0x140000000, the copy is mapped at 0x150000000 and a slot holds 0x140005010. After a failed import the slot must read 0x150005010 and `ImageBase` must be 0x150000000, and the second failing call must leave both alone. A repeated relocation would give 0x160005010. Today that is noticed only by the count at the end; with the new checks it is reported right after the call that caused it. For the refused table the slot must still read 0x140005010 and the header 0x140000000 after both failing calls.

The refused table must also leave the imports alone. I keep the text that `WronglyBound` returns before anything is spoiled and compare it with the text after the second failing call. No import name is damaged in that case, so the comparison is a fair one. I do not make it in the other cases, where binding has legitimately begun and one name is spoiled.

Because the last relocated slot is now used directly, an empty list would be unsafe. It would also make the slot checks pass without testing anything. The precondition therefore also requires at least one relocated slot, and the case stops there if none exists. A launcher that can be mapped away from its preferred address probably has many, so I expect this to hold, but it is better stated than assumed.

One helper, `CheckMoved`, serves all three points in time: after the first failure, after the second, and once the image is mended. For a nonzero shift it keeps the existing wording about slots not moved exactly once, and for a shift of 0 it says that slots were moved. The header check beside it makes sure that the recorded address and the slots agree, which is what prevents a later call from relocating again.

The existing checks stay: the first call fails, the second still fails, the calls succeed once mended, and every import is bound. The final slot count keeps its meaning and gains the header check. The opening comment speaks only of a spoiled function name, so it has to describe the wider set of failures and the inspection after the failing calls.

@@ -1,9 +1,10 @@
 // QvPrepareHostModule after an earlier call that stopped midway. Each case
 // maps a fresh copy of the launcher as a library (left unprocessed, the
-// way another module's import maps it), spoils the name of one imported
-// function so that the first call stops at that import, checks that a
-// second call still reports the failure, mends the name, and checks what
-// the calls leave: every import bound and the image relocated once.
+// way another module's import maps it), spoils one import name or
+// relocation entry so that the first call stops there, checks that a second
+// call still reports the failure and where both leave the image, mends the
+// spoiled byte, and checks what the calls leave then: every import bound
+// and the image relocated once.
 #include <windows.h>
 
 #include <stdio.h>
@@ -47,9 +48,23 @@
     return all;
 }
 
+// What a case spoils, and so where the first call stops.
+enum class Spoil {
+    FirstDll,        // a function name of the first imported DLL
+    LastDll,         // a function name of the last imported DLL
+    DllName,         // the name of the last imported DLL itself
+    RelocationType,  // the type of the last relocation entry
+};
+
+struct RelocatedSlot {
+    char* type;  // the byte of the table entry that holds its type
+    ULONG_PTR* slot;
+    ULONG_PTR mapped;  // the slot's value when the table was read
+};
+
 // Every pointer-sized slot the relocation table names, with its value.
-std::vector<std::pair<ULONG_PTR*, ULONG_PTR>> RelocatedSlots(HMODULE m) {
-    std::vector<std::pair<ULONG_PTR*, ULONG_PTR>> slots;
+std::vector<RelocatedSlot> RelocatedSlots(HMODULE m) {
+    std::vector<RelocatedSlot> slots;
     const IMAGE_DATA_DIRECTORY& dir = Headers(m)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC];
     for (DWORD at = 0; at < dir.Size;) {
         auto* block = reinterpret_cast<IMAGE_BASE_RELOCATION*>(Base(m) + dir.VirtualAddress + at);
@@ -57,21 +72,31 @@
         for (DWORD i = 0; i < (block->SizeOfBlock - sizeof *block) / 2; ++i) {
             if (entry[i] >> 12 == IMAGE_REL_BASED_ABSOLUTE) continue;
             auto* slot = reinterpret_cast<ULONG_PTR*>(Base(m) + block->VirtualAddress + (entry[i] & 0xFFF));
-            slots.emplace_back(slot, *slot);
+            slots.push_back({reinterpret_cast<char*>(&entry[i]) + 1, slot, *slot});
         }
         at += block->SizeOfBlock;
     }
     return slots;
 }
 
-// The first imported name of a descriptor, writable.
+// The first imported name of a descriptor.
 char* FirstName(HMODULE m, const IMAGE_IMPORT_DESCRIPTOR* d) {
     auto* lookup = reinterpret_cast<IMAGE_THUNK_DATA*>(Base(m) + d->OriginalFirstThunk);
     while (IMAGE_SNAP_BY_ORDINAL(lookup->u1.Ordinal)) ++lookup;
-    char* name = reinterpret_cast<char*>(Base(m) + lookup->u1.AddressOfData + 2);
+    return reinterpret_cast<char*>(Base(m) + lookup->u1.AddressOfData + 2);
+}
+
+// The byte that a case spoils, made writable.
+char* SpoiledByte(HMODULE m, Spoil what, const std::vector<IMAGE_IMPORT_DESCRIPTOR*>& imports,
+                  const std::vector<RelocatedSlot>& slots) {
+    char* at = slots.back().type;
+    if (what != Spoil::RelocationType) {
+        const IMAGE_IMPORT_DESCRIPTOR* d = what == Spoil::FirstDll ? imports.front() : imports.back();
+        at = what == Spoil::DllName ? reinterpret_cast<char*>(Base(m) + d->Name) : FirstName(m, d);
+    }
     DWORD old;
-    VirtualProtect(name, 1, PAGE_READWRITE, &old);
-    return name;
+    VirtualProtect(at, 1, PAGE_READWRITE, &old);
+    return at;
 }
 
 // The names of the imports whose slots do not hold what the system gives.
@@ -94,15 +119,29 @@
     return wrong;
 }
 
+// Checks that the relocated slots and the address in the image's header
+// are moved by shift from what they were when mapped.
+void CheckMoved(HMODULE m, const std::vector<RelocatedSlot>& slots, ULONG_PTR preferred, LONG_PTR shift,
+                const std::string& when) {
+    size_t wrong = 0;
+    for (const RelocatedSlot& s : slots) wrong += *s.slot != s.mapped + static_cast<ULONG_PTR>(shift);
+    Check(wrong == 0, when + ": " + std::to_string(wrong) + " of " + std::to_string(slots.size()) +
+                          (shift != 0 ? " relocated slots were not moved exactly once" : " relocated slots were moved"));
+    Check(Headers(m)->OptionalHeader.ImageBase == preferred + static_cast<ULONG_PTR>(shift),
+          when + ": the header names the address the slots are relocated for");
+}
+
 }  // namespace
 
 int main() {
     const struct {
         const char* name;
-        bool first;  // the spoiled import is in the first descriptor, else in the last
+        Spoil spoil;
     } kCases[] = {
-        {"stopped at the first imported DLL", true},
-        {"stopped at the last imported DLL", false},
+        {"stopped at the first imported DLL", Spoil::FirstDll},
+        {"stopped at the last imported DLL", Spoil::LastDll},
+        {"stopped at a DLL that cannot be found", Spoil::DllName},
+        {"stopped at an unknown relocation type", Spoil::RelocationType},
     };
     for (const auto& c : kCases) {
         HostCopy copy("qv_host_binding");
@@ -112,26 +151,32 @@
         if (host == nullptr) continue;
         LONG_PTR delta = reinterpret_cast<LONG_PTR>(host) - static_cast<LONG_PTR>(Headers(host)->OptionalHeader.ImageBase);
         std::vector<IMAGE_IMPORT_DESCRIPTOR*> imports = Imports(host);
+        ULONG_PTR preferred = static_cast<ULONG_PTR>(Headers(host)->OptionalHeader.ImageBase);
+        std::string unbound = WronglyBound(host);
+        std::vector<RelocatedSlot> before = RelocatedSlots(host);
         // Without these the case proves nothing.
-        Check(delta != 0 && imports.size() >= 2 && !WronglyBound(host).empty(),
+        Check(delta != 0 && imports.size() >= 2 && !unbound.empty() && !before.empty(),
               name + ": the copy is mapped unprocessed, away from its preferred address");
-        std::vector<std::pair<ULONG_PTR*, ULONG_PTR>> before = RelocatedSlots(host);
+        if (before.empty()) continue;
 
-        char* spoiled = FirstName(host, c.first ? imports.front() : imports.back());
-        char letter = *spoiled;
-        *spoiled = '?';
+        // A table with an unknown type is refused before anything is moved;
+        // the other cases stop after the image is relocated.
+        bool refused = c.spoil == Spoil::RelocationType;
+        LONG_PTR left = refused ? 0 : delta;
+        char* spoiled = SpoiledByte(host, c.spoil, imports, before);
+        char original = *spoiled;
+        *spoiled = refused ? '\xF0' : '?';  // '?' would make a known type, 3
         Check(!QvPrepareHostModule(host), name + ": the first call fails");
+        CheckMoved(host, before, preferred, left, name + ": after the first call");
         Check(!QvPrepareHostModule(host), name + ": a second call still fails");
-        *spoiled = letter;
+        CheckMoved(host, before, preferred, left, name + ": after the second call");
+        if (refused) Check(WronglyBound(host) == unbound, name + ": the failed calls leave the imports as they were");
+        *spoiled = original;
         Check(QvPrepareHostModule(host) && QvPrepareHostModule(host), name + ": once mended, the calls succeed");
 
         std::string wrong = WronglyBound(host);
         Check(wrong.empty(), name + ": every import is bound; not bound:" + wrong);
-        int relocated = 0;
-        for (const auto& s : before) relocated += *s.first == s.second + static_cast<ULONG_PTR>(delta);
-        Check(relocated == static_cast<int>(before.size()),
-              name + ": " + std::to_string(before.size() - relocated) + " of " + std::to_string(before.size()) +
-                  " relocated slots were not moved exactly once");
+        CheckMoved(host, before, preferred, delta, name + ": once mended");
     }
     return CheckResult();
 }
